The program reads and writes GB2312-family files through converters that Qt supplies by name, and a Qt build may come without them. In such a build, saving plain ASCII fails with a message that blames an innocent character, for example “[” on line 1. Reading a file that is not valid UTF-8 quietly yields an empty text. We want ASCII text to save anyway, and other text to be refused with a message saying that the converter is missing and which character needs it. Reading should keep whatever is legible. With the converters present, results and messages must stay as they are.

`QStringEncoder` and `QStringDecoder` can be built from an encoding name, and that constructor can yield an object that converts nothing. Qt handles the Unicode encodings itself, while names such as GB2312 and GB18030 depend on how the library is built. The class offers `isValid()` for exactly this situation, so the code has to decide what an invalid converter means in both directions, reading and writing.

On the writing side, `encodeGb2312` does look at `isValid()`, but it folds the answer into the same condition as `hasError()`. A missing converter and a character without a code therefore take the same path, the scan for a culprit. That scan asks `encodesInGb2312` about each line, and this helper also returns false whenever its own encoder is invalid. So the first line is rejected whatever it holds, and then its first character is rejected as well.

Take the text "[a]" followed by a line feed, in a build without the converter. The present code returns empty bytes and the message 第 1 行的字符“[”(U+005B) 无法用 GB2312 编码. That statement is false, because a square bracket has a GB2312 code. A user who removes the bracket is told next that the letter a is the problem. If the text starts with an empty line, the message is 第 1 行无法用 GB2312 编码, which blames a line with nothing in it.

On the reading side, the input goes through a UTF-8 decoder first. If that reports an error, `decodeFileText` builds a GB18030 decoder and returns whatever it produces, without asking whether it is valid. An invalid decoder produces no characters, so the function returns an empty text for a file that is not empty. It has no error channel, and a caller cannot tell this apart from reading an empty file.

The two sides are connected, and this settles how far the work has to go. The settings code reads a file, decodes it, merges the options into that text, encodes the result and replaces the file. Today the invalid encoder stops that sequence before anything is written. If I let ASCII through on the writing side alone, an existing GB2312 settings file could be decoded to nothing, merged into a purely ASCII text and then written over the original. So the reading side has to stop returning an empty text at the same time.

For reading, the simplest sound answer is already at hand: the UTF-8 decoding that has just failed. It holds the ASCII content of the file, and U+FFFD stands where bytes could not be decoded, which is what the function's declaration promises for undecodable bytes. I return that text when the GB18030 decoder is invalid. The bytes C3 FB 3D 31, which are 名=1 in GB2312, give an empty string today in such a build; they will give two U+FFFD characters followed by =1.

That reading has a limit worth knowing. In GBK and GB18030 the second byte of a character can lie in the ASCII range, so a stray letter can remain beside a U+FFFD. I accept this, since the text is visibly damaged either way and the alternative is to lose all of it. The replacement characters also act as a safeguard: U+FFFD is not ASCII, so as long as the merged text still carries one, the encoder refuses it and the file on disk stays untouched. The settings merge probably keeps lines it does not understand, but that still has to be checked.

For writing, GB2312 text contains ASCII with the same byte values, so ASCII needs no converter. A small predicate, `isAscii`, tests that every UTF-16 unit is below 0x80, and `toLatin1()` then gives the right bytes. I use this path only when the encoder is invalid. Applying it to all ASCII text would be a tempting shortcut, but it would route ordinary saves through different code for no need, and the requirement is that a complete Qt build behaves as it does now.

Text that is not ASCII still cannot be saved without the converter, but the message can be honest and useful. The declaration of `Gb2312Text` promises a message that names the character and its line, and I want to keep that promise here too. The scan that finds the first character without a code can equally find the first one outside ASCII, if the test is passed to it. So I turn the search into a template that takes the check, and use it once with `encodesInGb2312` and once with `isAscii`.

Today `unencodableCharacter` mixes the search with the wording. I split it in three: `rejectedCharacter` returns the first character the check turns down, `quotedCharacter` formats it with its code point, and `encodingError` walks the lines and puts the place in front of a reason. A second copy of the loop with a different string would be shorter to write, but the surrogate handling would then exist twice and could drift apart.

The existing wordings have to come out identically from the assembled pieces. There are three: a line with a character, a line alone, and the whole text. The character form has a space before 无法 and the line form has none, so the space belongs to the character part rather than to the reason. With a working converter, "a€" on line 1 gives 第 1 行的字符“€”(U+20AC) 无法用 GB2312 编码 under both the present and the new lines. The fallbacks for a line or a text that fails only as a whole stay in place too.

Without the converter, "[a]" and a line feed will be returned as the same four bytes with no error. A text whose second line is 名=1 after an ASCII first line will give 第 2 行的字符“名”(U+540D) 需要 GB2312 转换器，而当前的 Qt 不提供. An empty text passes `isAscii` and yields empty bytes with no error, where today it gets the general message. An empty line at the start is accepted by the check, so it can no longer be blamed for a later character.

Surrogates behave the same with either check. The width calculation is unchanged: a proper pair is passed as two units and a lone surrogate as one. `quotedCharacter` combines the units only when it receives two, and that happens only for a pair. Both units of a pair are far above 0x80, so `isAscii` rejects the pair as a whole and the message shows its full code point. Line breaks are ASCII, so any character that `isAscii` rejects lies inside some line, and the general wording cannot appear in that case.

Tests should pin down the exact messages for a character with no code, on the first line and on a later one, for both a single unit and a surrogate pair, because the strings are now assembled from parts. The paths for a missing converter are harder to cover, since they need a Qt build without it; a test could ask `QStringEncoder("GB2312").isValid()` and expect the matching outcome. In such a build it should check that ASCII saves, that the first character outside ASCII is named with its line, and that the bytes C3 FB 3D 31 do not decode to an empty text.

@@ -2,7 +2,8 @@
  * Converts between file bytes and text and reads and writes whole files, reporting each failure as
  * a message. Reading decodes as UTF-8 when it can and as GB18030 otherwise; writing encodes to
  * GB2312 and, only when that fails, scans line by line and then character by character to name the
- * first character without a code.
+ * first character without a code. Qt may come without the GB converters: reading then keeps the
+ * UTF-8 decoding with its replacement characters, and writing accepts ASCII text only.
  */
 #include "base/textfile.h"
 
@@ -12,11 +13,20 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
+
 namespace tovo {
 
 namespace {
 
 constexpr char Gb2312Name[] = "GB2312";
+
+// GB2312 contains ASCII with the same byte values, so such text can be written without a
+// converter.
+bool isAscii(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
 
 bool encodesInGb2312(QStringView text)
 {
@@ -26,8 +36,9 @@
     return encoder.isValid() && !encoder.hasError();
 }
 
-// The message for the first character of `line` that GB2312 lacks.
-QString unencodableCharacter(QStringView line, int lineNumber)
+// The first character of `line` that `accepts` turns down; empty when it accepts each one alone.
+template <typename Check>
+QStringView rejectedCharacter(QStringView line, Check accepts)
 {
     for (qsizetype i = 0; i < line.size();) {
         // A lone surrogate counts as one character of width 1.
@@ -36,18 +47,42 @@
                                     ? 2
                                     : 1;
         const QStringView character = line.mid(i, width);
-        if (!encodesInGb2312(character)) {
-            const char32_t code = width == 2 ? QChar::surrogateToUcs4(line[i], line[i + 1])
-                                             : line[i].unicode();
-            return QStringLiteral("第 %1 行的字符“%2”(U+%3) 无法用 GB2312 编码")
-                .arg(lineNumber)
-                .arg(character.toString(),
-                     QString::number(static_cast<uint>(code), 16).toUpper().rightJustified(4, QLatin1Char('0')));
-        }
+        if (!accepts(character))
+            return character;
         i += width;
     }
-    // Reached when the line fails as a whole though no single character does.
-    return QStringLiteral("第 %1 行无法用 GB2312 编码").arg(lineNumber);
+    return {};
+}
+
+// A character from rejectedCharacter() in quotes, with its code point.
+QString quotedCharacter(QStringView character)
+{
+    // Two units are always a surrogate pair here.
+    const char32_t code = character.size() == 2
+                              ? QChar::surrogateToUcs4(character[0], character[1])
+                              : character[0].unicode();
+    const QString hex = QString::number(static_cast<uint>(code), 16).toUpper();
+    return QStringLiteral("“%1”(U+%2)")
+        .arg(character.toString(), hex.rightJustified(4, QLatin1Char('0')));
+}
+
+// The message for the first place in `text` that `accepts` turns down, followed by `reason`.
+template <typename Check>
+QString encodingError(QStringView text, Check accepts, const QString &reason)
+{
+    // The general wording covers a text in which no single line fails alone.
+    QString place = QStringLiteral("文本");
+    forEachLine(text, [&](QStringView line, int number) {
+        if (accepts(line))
+            return true;
+        place = QStringLiteral("第 %1 行").arg(number);
+        // Empty when the line fails as a whole though no single character does.
+        const QStringView character = rejectedCharacter(line, accepts);
+        if (!character.isEmpty())
+            place += QStringLiteral("的字符%1 ").arg(quotedCharacter(character));
+        return false;
+    });
+    return place + reason;
 }
 
 }  // namespace
@@ -66,10 +101,14 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
     QString text = utf8.decode(bytes);
     // Only input that decodes with no error is taken as UTF-8; anything else is decoded again from
-    // the start.
+    // the start, provided that Qt has the decoder for it.
     if (!utf8.hasError())
         return text;
     QStringDecoder gb18030("GB18030", QStringConverter::Flag::Stateless);
+    // An invalid decoder would give an empty text, as if the file held nothing. The UTF-8 decoding
+    // keeps what is legible and marks the rest with U+FFFD.
+    if (!gb18030.isValid())
+        return text;
     text = gb18030.decode(bytes);
     return text;
 }
@@ -77,21 +116,20 @@
 Gb2312Text encodeGb2312(QStringView text)
 {
     QStringEncoder encoder(Gb2312Name);
+    // Without a converter the first character outside ASCII is named as the one that needs it.
+    if (!encoder.isValid()) {
+        if (isAscii(text))
+            return {text.toLatin1(), std::nullopt};
+        QString error = encodingError(text, isAscii,
+                                      QStringLiteral("需要 GB2312 转换器，而当前的 Qt 不提供"));
+        return {QByteArray(), std::move(error)};
+    }
+
     QByteArray bytes = encoder.encode(text);
-    // The whole text is encoded at once; the line scan below runs only when that fails.
-    if (encoder.isValid() && !encoder.hasError())
+    // The whole text is encoded at once; the scan for the culprit runs only when that fails.
+    if (!encoder.hasError())
         return {std::move(bytes), std::nullopt};
-
-    std::optional<QString> error;
-    forEachLine(text, [&](QStringView line, int number) {
-        if (encodesInGb2312(line))
-            return true;
-        error = unencodableCharacter(line, number);
-        return false;
-    });
-    // The general message covers a text in which no single line fails alone.
-    if (!error)
-        error = QStringLiteral("文本无法用 GB2312 编码");
+    QString error = encodingError(text, encodesInGb2312, QStringLiteral("无法用 GB2312 编码"));
     return {QByteArray(), std::move(error)};
 }
 
